When a helicopter's generated model is missing, the shapes drawn in its place barely read as a helicopter. The body is one full-length cylinder with no tail and no undercarriage, so a parked aircraft appears to float above the ground. Both types also get the same two-armed bars for rotors. The fallback should show a cabin with a tail, the right blade count on each rotor, and skids or wheels that meet the ground when the aircraft rests at its template weight. The wreck should match the new outline. Collision sizes, handling and the look of loaded models must stay as they are.

`BuildStandIn` runs when `InstantiateInto` cannot supply the model, so a player can end up flying whatever it draws. Today it draws three things: a cylinder of radius 1.2 and length `s.length`, a long box for the main rotor and a short box for the tail rotor. The remaining children are empty markers. Nothing in that function reads `s.ground`, although the spec already describes where each type stands.

The missing undercarriage is the most visible fault. The AB212's contacts sit at y = -1.25 with a travel of 0.4 and a radius of 0.1. `BuildGround` sizes each spring so that the weight share compresses it by 0.3 of the travel. At rest the ground is therefore 1.25 + 0.28 + 0.1 = 1.63 m below the origin, while the cylinder's underside is at about 1.2 m. The aircraft hangs roughly 0.43 m in the air. For the EH101 the ground is 2.18 m down, so its gap is about 0.98 m.

The rotors are the second fault. The main rotor is one box as long as the rotor diameter, which happens to suit a two-blade AB212 but gives the EH101 the same bar at 18.59 m. The spec has no blade counts, so the function has nothing to tell it how many blades each type has. I add `mainBlades` and `tailBlades` to `HeliSpec`, with two and two for the AB212 and five and four for the EH101. A `skids` flag says which kind of undercarriage to draw.

I put the new fields at the end of the struct, after `ground`. Both specs are initialised by position, so this leaves every existing value where it is and costs one extra line in each spec. Testing `s.id` inside the drawing code would also work, as the existing `Rope` and `BucketHook` choice does. Blade counts are data about the type, though, and they belong beside the rotor diameter and the ground points.

Each rotor becomes a hub with blades as its children. The hub keeps the name `Rotor_Main_Speed` or `Rotor_Tail_Speed`, its position, and its place directly under the model, because the lookup for a stand-in is `FindChild`, which only finds direct children. Whatever turns the hub carries the blades round with it. The main blades are spaced about the up axis and the tail blades about the side axis, which matches the thin dimension of the two boxes drawn today.

A blade's offset is its own local rotation applied to the outward vector. That way the position and the orientation cannot disagree, and I do not have to write out sines with a sign that depends on the axis convention. For the AB212 each main blade is 7.345 m long, and the pair at 0 and 180 degrees spans the same 14.69 m as the present box. For the EH101 five blades of 9.295 m stand 72 degrees apart. The tail rotor keeps its 2.4 m diameter.

For the undercarriage I draw from `s.ground`, so the visible parts follow the contacts the physics uses. The centre of a skid or tyre lies `(1 - kRestCompression) * kTravel` below the strut top, which is 0.28 m. On the AB212 that puts the runner's centre at -1.53 and its underside at -1.63. On the EH101 the front tyre is centred at -1.88 with radius 0.3 and the main tyres at -1.73 with radius 0.45, so all three reach -2.18.

The 0.3 in the spring formula has to be the same number as the one that places the skids, or retuning the springs would quietly bring the gap back. I name it `kRestCompression` and use it in both places. The value does not change, so the spring and damper come out exactly as before. The drawn parts are fixed in the resting position and do not follow the suspension; they meet the ground at the empty weight plus `s.fuel`, and a different load shifts them by a few centimetres. For a fallback I think that is the right amount of machinery.

The AB212's four contacts form two pairs that share an x coordinate. A runner joins each such pair, 3 m plus a 0.4 m overhang at both ends. The EH101's contacts get tyres instead, with the cylinder turned 90 degrees because the primitive lies along z. Its front wheel is on the centreline, so it has only a vertical leg. Contacts off the centreline also get an outrigger running into the cabin, because the main wheels at x = ±1.9 stand well outside a body of radius 1.2.

The body splits into a cabin, still called `Fuselage`, over the front 62 % of the length, and a thinner `TailBoom` over the rest. Together they cover the same span from nose to tail. The `Fuselage` name has to stay because later code finds that part for the main material and for the wreck. A fin, a tailplane and an engine housing under the hub join the remaining pieces together.

That split has a side effect to guard against. `FitColliders` measures the fuselage mesh when it is given one, so passing it the shorter cabin would shrink the solid box and the contact trigger and leave the tail unprotected. Its fallback size is already 2.4 by 2.4 by `s.length`, centred on the origin, which is the box the present full-length cylinder should give. For a stand-in I therefore pass no fuselage, and the collision volumes stay the same. I express the fallback size through `kCabinRadius` so that it stays tied to the shape being drawn.

The wreck needs the same care. It copies the fuselage mesh and places it at the origin, which is right for today's centred cylinder but would set the new cabin too far back and lose the boom. I make the burnt copy in a small helper that takes the part's own local position for a stand-in and adds the boom as a second piece. For a loaded model it still places the fuselage mesh at the origin under the name `Wreck`, so nothing changes there.

I considered adding a dark windscreen to the nose and decided against it. The `CockpitCamera` marker sits inside the cabin at a quarter of the length and probably looks forward, so a box across the nose could block its view. The `forw`, `CockpitCamera` and hook markers keep their positions, which means the nose reference and the bucket attachment are unaffected.

A test should build both templates without their model files. It should count two and five `Blade` children under the main hub, and two and four under the tail hub. It should check that the lowest point of the drawn skids or tyres is 1.63 m and 2.18 m below the origin respectively. It should also confirm that the body collider is still 2.4 by 2.4 by the spec's length, and that the wreck holds two pieces at the cabin's and boom's positions. With a model loaded, the wreck should still be a single piece at the origin.

@@ -63,6 +63,8 @@
     float cameraDistance, cameraHeight;
     float maxLandingSpeed, maxTaxiSpeed, maxWaterLandingSpeed, maxVerticalLandingSpeed;
     std::vector<GroundPoint> ground;  // front, left, right, then the others
+    int mainBlades, tailBlades;       // drawn by the stand-in
+    bool skids;                       // the stand-in stands on skids, else on wheels
 };
 
 // The collective's full power: a quarter more than the maximum weight needs at the ground, where the
@@ -81,6 +83,7 @@
      {"SkidRearLeft", Vec3(-1.3f, -1.25f, -1.4f), 0.1f, 0.25f},
      {"SkidFrontRight", Vec3(1.3f, -1.25f, 1.6f), 0.1f, 0.25f},
      {"SkidRearRight", Vec3(1.3f, -1.25f, -1.4f), 0.1f, 0.25f}},
+    2, 2, true,
 };
 
 // EH101: 10,500 kg empty, 14,600 kg maximum, three turboshafts, 167 kt (86 m/s); tricycle gear and
@@ -93,9 +96,12 @@
     {{"WheelFront", Vec3(0, -1.6f, 5.6f), 0.3f, 0.2f},
      {"WheelLeft", Vec3(-1.9f, -1.45f, -0.7f), 0.45f, 0.4f},
      {"WheelRight", Vec3(1.9f, -1.45f, -0.7f), 0.45f, 0.4f}},
+    5, 4, false,
 };
 
 constexpr float kTravel = 0.4f;  // m of strut travel under each ground point
+constexpr float kRestCompression = 0.3f;  // share of the travel the standing weight takes up
+constexpr float kCabinRadius = 1.2f;      // m, the stand-in's cabin
 // Degrees the nose reference is raised over the fuselage: the cruise attitude, nose down by about
 // this much, then holds a level path instead of the flight path being bent toward the ground.
 constexpr float kNoseReferencePitch = 12;
@@ -120,18 +126,80 @@
     return ps;
 }
 
-// Plain shapes with the named parts the rotorcraft turns, for when the generated model is missing.
+// A drawn part of the stand-in.
+SceneObject& DrawnPart(SceneObject& parent, const std::string& name, const Vec3& at, std::shared_ptr<engine::Mesh> mesh) {
+    SceneObject& o = Child(parent, name, at);
+    o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
+    o.AddComponent<engine::MeshRenderer>();
+    return o;
+}
+
+// Blades at even angles about the hub's axis, its children so that they turn with it. `out` leads
+// from the hub to the middle of the first blade.
+void AddBlades(SceneObject& hub, int count, const Vec3& axis, const Vec3& size, const Vec3& out, const engine::Color& color) {
+    const std::shared_ptr<engine::Mesh> mesh = engine::Primitives::Box(size, color);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& blade = DrawnPart(hub, "Blade", Vec3(0), mesh);
+        blade.transform().SetLocalEulerAngles(axis * (360.0f * i / count));
+        blade.transform().SetLocalPosition(blade.transform().localRotation() * out);
+    }
+}
+
+// The two rotors the rotorcraft turns: the main one about the up axis, the tail one about the side axis.
+void AddStandInRotors(SceneObject& model, const HeliSpec& s, const engine::Color& color) {
+    const float mainRadius = s.rotor * 0.5f, tailRadius = 1.2f;
+    SceneObject& mainHub = DrawnPart(model, "Rotor_Main_Speed", Vec3(0, 1.9f, 0),
+                                     engine::Primitives::Box(Vec3(0.3f, 0.7f, 0.3f), color));
+    AddBlades(mainHub, s.mainBlades, Vec3(0, 1, 0), Vec3(mainRadius, 0.05f, 0.5f), Vec3(mainRadius * 0.5f, 0, 0), color);
+    SceneObject& tailHub = DrawnPart(model, "Rotor_Tail_Speed", Vec3(0.4f, 1.2f, -s.length * 0.55f),
+                                     engine::Primitives::Box(Vec3(0.7f, 0.2f, 0.2f), color));
+    AddBlades(tailHub, s.tailBlades, Vec3(1, 0, 0), Vec3(0.05f, tailRadius, 0.25f), Vec3(0, tailRadius * 0.5f, 0), color);
+}
+
+// Skids or wheels at the ground points, drawn where they are when the helicopter stands at rest.
+void AddStandInUndercarriage(SceneObject& model, const HeliSpec& s, const engine::Color& color) {
+    constexpr float legTop = -1;       // m, inside the cabin's underside
+    constexpr float thickness = 0.12f;
+    for (size_t i = 0; i < s.ground.size(); ++i) {
+        const GroundPoint& g = s.ground[i];
+        const float x = g.position.x, z = g.position.z;
+        const float y = g.position.y - (1 - kRestCompression) * kTravel;
+        DrawnPart(model, "Leg", Vec3(x, (legTop + y) * 0.5f, z),
+                  engine::Primitives::Box(Vec3(thickness, legTop - y, thickness), color));
+        if (x != 0) {
+            DrawnPart(model, "Outrigger", Vec3(x * 0.5f, legTop, z),
+                      engine::Primitives::Box(Vec3(std::abs(x), thickness, thickness), color));
+        }
+        if (!s.skids) {
+            // The cylinder lies along z: turned to roll forward.
+            DrawnPart(model, "Tyre", Vec3(x, y, z), engine::Primitives::Cylinder(g.radius, 0.25f, 12, color))
+                .transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+            continue;
+        }
+        // A runner joins the two contacts of a side and reaches 0.4 m past each.
+        for (size_t j = i + 1; j < s.ground.size(); ++j) {
+            const Vec3& other = s.ground[j].position;
+            if (other.x != x) continue;
+            DrawnPart(model, "Skid", Vec3(x, y, (z + other.z) * 0.5f),
+                      engine::Primitives::Cylinder(g.radius, std::abs(z - other.z) + 0.8f, 8, color));
+        }
+    }
+}
+
+// Plain shapes with the named parts the rotorcraft turns, for when the generated model is missing:
+// a cabin and a tail boom that share the length, the tail's surfaces, the rotors and the undercarriage.
 void BuildStandIn(SceneObject& model, const HeliSpec& s) {
     const engine::Color grey{0.5f, 0.53f, 0.55f, 1}, dark{0.16f, 0.16f, 0.17f, 1};
-    auto shape = [&](const std::string& name, const Vec3& at, std::shared_ptr<engine::Mesh> mesh) -> SceneObject& {
-        SceneObject& o = Child(model, name, at);
-        o.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
-        o.AddComponent<engine::MeshRenderer>();
-        return o;
-    };
-    shape("Fuselage", Vec3(0), engine::Primitives::Cylinder(1.2f, s.length, 12, grey));
-    shape("Rotor_Main_Speed", Vec3(0, 1.9f, 0), engine::Primitives::Box(Vec3(s.rotor, 0.05f, 0.5f), dark));
-    shape("Rotor_Tail_Speed", Vec3(0.4f, 1.2f, -s.length * 0.55f), engine::Primitives::Box(Vec3(0.05f, 2.4f, 0.25f), dark));
+    const float cabin = s.length * 0.62f, boom = s.length - cabin;
+    DrawnPart(model, "Fuselage", Vec3(0, 0, (s.length - cabin) * 0.5f),
+              engine::Primitives::Cylinder(kCabinRadius, cabin, 12, grey));
+    DrawnPart(model, "TailBoom", Vec3(0, 0.5f, (boom - s.length) * 0.5f),
+              engine::Primitives::Cylinder(0.35f, boom, 12, grey));
+    DrawnPart(model, "EngineHousing", Vec3(0, 1.3f, 0), engine::Primitives::Box(Vec3(1.2f, 0.6f, s.length * 0.2f), grey));
+    DrawnPart(model, "TailFin", Vec3(0, 1, -s.length * 0.52f), engine::Primitives::Box(Vec3(0.12f, 1.4f, s.length * 0.08f), grey));
+    DrawnPart(model, "Tailplane", Vec3(0, 0.5f, -s.length * 0.42f), engine::Primitives::Box(Vec3(2.6f, 0.08f, 0.6f), grey));
+    AddStandInRotors(model, s, dark);
+    AddStandInUndercarriage(model, s, dark);
     Child(model, "forw", Vec3(0, 0, s.length * 0.5f));
     Child(model, "CockpitCamera", Vec3(0.55f, 0.45f, s.length * 0.25f));
     Child(model, std::string(s.id) == "EH101" ? "Rope" : "BucketHook", kBucketHook);
@@ -145,7 +213,8 @@
 // The solid body round the fuselage for wrecks and belly contacts, and the contact trigger inside
 // it, above the skids or wheels so that standing on them touches nothing.
 void FitColliders(SceneObject& root, const HeliSpec& s, SceneObject* fuselage) {
-    Vec3 size(2.4f, 2.4f, s.length), centre(0);
+    // Without a fuselage to measure: the stand-in's cabin section over the whole length.
+    Vec3 size(2 * kCabinRadius, 2 * kCabinRadius, s.length), centre(0);
     if (auto* f = fuselage ? fuselage->GetComponent<engine::MeshFilter>() : nullptr; f && f->mesh) {
         size = f->mesh->bounds.size();
         centre = fuselage->transform().localPosition() + f->mesh->bounds.center;
@@ -172,7 +241,7 @@
         auto& wc = go.AddComponent<engine::WheelCollider>();
         wc.SetRadius(g.radius);
         wc.SetSuspensionDistance(kTravel);
-        const float k = weight * g.weightShare / (0.3f * kTravel);
+        const float k = weight * g.weightShare / (kRestCompression * kTravel);
         wc.SetSuspensionSpring(engine::JointSpring{k, 0.7f * 2 * std::sqrt(k * weight * g.weightShare / 9.81f), 0});
         go.AddComponent<Wheel>().WheelRadius = g.radius;
         if (i == 0) a.goWheelFront.Reset(&go);
@@ -290,22 +359,27 @@
         }
     }
     model.SetLayerRecursively(CharacterShadow::targetLayer);
-    FitColliders(root, s, fuselage);
+    // The stand-in's fuselage is the cabin alone; its colliders must cover the tail boom too.
+    FitColliders(root, s, loaded ? fuselage : nullptr);
     BuildGround(root, a, s);
 
     AddRotorWash(root);
     Child(root, "TopView", Vec3(0, 40, 0)).AddComponent<AircraftCameraUp>().positionY = 40;
 
-    // The wreck: the fuselage's shape in soot.
+    // The wreck: the fuselage's shape in soot, and the tail boom's where the stand-in draws it apart.
     SceneObject& wreck = Child(root, "ModelDestroyed", Vec3(0));
-    if (auto* f = fuselage ? fuselage->GetComponent<engine::MeshFilter>() : nullptr) {
-        SceneObject& burnt = Child(wreck, "Wreck", Vec3(0));
+    auto soot = std::make_shared<engine::Material>();
+    soot->shader = engine::Model::kOpaqueShader;
+    soot->color = engine::Color{0.12f, 0.11f, 0.1f, 1};
+    auto burn = [&](const char* name, SceneObject* from) {
+        auto* f = from ? from->GetComponent<engine::MeshFilter>() : nullptr;
+        if (!f) return;
+        SceneObject& burnt = Child(wreck, name, loaded ? Vec3(0) : from->transform().localPosition());
         burnt.AddComponent<engine::MeshFilter>().mesh = f->mesh;
-        auto soot = std::make_shared<engine::Material>();
-        soot->shader = engine::Model::kOpaqueShader;
-        soot->color = engine::Color{0.12f, 0.11f, 0.1f, 1};
         burnt.AddComponent<engine::MeshRenderer>().SetSharedMaterial(soot);
-    }
+    };
+    burn("Wreck", fuselage);
+    if (!loaded) burn("WreckTail", part("TailBoom"));
     wreck.SetActive(false);
     a.goModelDestroyed.Reset(&wreck);
 
